The whole-page PNG render tests one size and draws another. It checks the page's size rounded to the nearest pixel, but the image it then makes is rounded outward, so a PNG can come out a pixel over the size limits instead of being refused with the too-large error. It also loads the page twice for one image. The tile PNG render allocates and whitens its full pixmap before it finds out whether the page loads at all. Please make the limits apply to the image really produced, with one page load per PNG and no pixmap before that load. Images within the limits must stay as they are.

The whole-page PNG render measures and draws in two separate steps that do not share a size. It loads the page, takes its bounds, computes a width and height with `+ 0.5f` and truncation, and hands those to `size_fits`. By then it has already dropped the page, and it calls `fz_new_pixmap_from_page_number`, which loads the page again and chooses the pixmap's rectangle itself. The numbers that were tested are not passed on, so nothing ties the check to the allocation.

The two sizes differ because they are rounded differently. MuPDF transforms the page bounds and rounds the resulting rectangle outward so that no edge is cut off, while the check rounds the width to the nearest pixel. Whenever the scaled width has a fraction below one half, the pixmap is one pixel wider than the number that was approved. Bounds that do not start on a whole pixel can widen it in the same way.

The difference matters at the limits. The bridge promises that images over 16384 pixels a side, or over 32,000,000 pixels in total, are refused with error 9. Take a page of 8192.2 by 500 points at scale 2. The scaled width is 16384.4, adding 0.5 gives 16384.9, and truncation gives 16384, which passes. The pixmap covers pixels 0 to 16385, so the caller gets a PNG one pixel over the side limit.

The total can slip through too. A page of 4000.1 by 2000 points at scale 2 is measured as 8000 by 4000, which is exactly 32,000,000 pixels and therefore allowed. The pixmap is 8001 by 4000, or 32,004,000 pixels. With the new code both pages are refused with `BRIDGE_ERR_TOO_LARGE`, because the rectangle itself goes through `size_fits` before any pixmap exists.

One remedy would be to shrink the image to the nearest size so that it matches the existing check. I decide against that, because it changes the dimensions of ordinary PNGs: a page whose scaled width is 428.4 would go from 429 pixels to 428 and lose its partly covered last column. The complaint is about the limit, so the limit should move to the real image and the real image should stay where it is.

Another remedy would be to keep `fz_new_pixmap_from_page_number` and test a predicted rectangle beside it. That closes the gap only while the prediction agrees with the library's internal choice. I prefer to compute the rectangle once in `page_png_box`, test it, and create the pixmap from that same value. The check and the allocation then cannot drift apart. I use `fz_transform_rect` followed by `fz_round_rect`, which is how MuPDF sizes a page pixmap, so accepted pages should keep their dimensions.

I keep the nearest-pixel test in front of the rectangle test. It already refuses NaN and out-of-range scales, and also a page so small that it rounds to no pixels, all with the too-large code. An outward rectangle alone would turn a scaled width of 0.3 into one pixel and start accepting a page that is refused today. With both tests in place, the set of refused pages can only grow, and it grows only by pages whose real image breaks a limit. The nearest test also means that the rectangle is only computed for a size already known to be reasonable.

The tile PNG render has a different ordering problem. It creates the pixmap, whitens it and opens a draw device, and only then calls `fz_load_page`. For a tile of 8000 by 4000 pixels, three bytes per pixel make 96,000,000 bytes that are allocated and filled even if the page number is wrong. Loading the page first makes that failure cheap. The caller still gets NULL and the render error, since a failed load reaches the same handler.

Once the page render builds its own pixmap, both PNG functions need the same sequence: make the pixmap, whiten it, open a device, run the page, close the device and encode. Writing that out twice would invite the kind of divergence I am fixing, so it goes into `draw_page_png`, which takes a loaded page and a rectangle. It cleans up its own device and pixmap and rethrows. The public functions keep ownership of the page and remain responsible for the error code.

The helper takes two matrices, which needs a justification. The tile render passes its matrix to `fz_run_page` and gives the device the identity. As far as I know, MuPDF's page-to-pixmap call does the reverse, giving the scale to the device and running the page with the identity. The two are equal mathematically, but the float products can round differently and shift an antialiased edge by a level. Since accepted images must not change, each caller passes its matrix in the position already used, and the comment on the helper says so.

The tile size formula is also spelled out separately in `mupdf_check_tile_size`, in the tile branch of `draw_area` and in the tile PNG render. The wrapper calls the check before it draws a tile, so the three copies have to agree. I put the formula in `tile_pixels` and let each of them call it, which extends the same principle to tiles: the size that is judged is the size that is drawn. The arithmetic stays `scale * w + 0.5f`, so a tile's dimensions and its verdict do not move. A tile's pixmap already has exactly the tested width and height, so its limits need no correction.

Error handling deserves care because there are now three nested `fz_try` blocks, counting the one in `png_block`. The too-large code is stored in `*err` before the throw, and `set_render_error` keeps a code that is already there, so the outer handler still reports it. A failure inside the helper is rethrown after the device and pixmap are dropped, and the outer block then drops the page. The page pointer starts as NULL and stays volatile, so a failed load still leaves a value that `fz_drop_page` accepts. The early `fz_drop_page` and the reset to NULL are no longer needed, because one page object serves both measuring and drawing.

A test should pin the boundary from both sides. A page with a scaled width of 16384.4 and a modest height should give NULL and `BRIDGE_ERR_TOO_LARGE`, while one of exactly 16384 should still produce a PNG of that width. A second case should cover the pixel total, using the 8001 by 4000 example. An ordinary page at a fractional scale should keep the outward-rounded dimensions in its PNG header, and a very small scale that is refused now should still be refused.

For tiles, a render with a page number past the end should still return NULL with the render error, and an oversized tile should still report too large even when there is no document, since that test stays ahead of the document test. Comparing decoded pixels of a few page and tile PNGs with the current output would confirm that the matrices sit where they should.

@@ -24,6 +24,14 @@
 {
     return width >= 1 && height >= 1 && width <= BRIDGE_MAX_SIDE && height <= BRIDGE_MAX_SIDE &&
            (int64_t)width * (int64_t)height <= BRIDGE_MAX_PIXELS;
+}
+
+/* The pixel size of w by h page units, each side rounded to the nearest pixel. The one formula for
+   tiles, so that the size tested is the size drawn; the caller still applies size_fits. */
+static void tile_pixels(float scale, float w, float h, int32_t *width, int32_t *height)
+{
+    *width = pixels_from_float(scale * w + 0.5f);
+    *height = pixels_from_float(scale * h + 0.5f);
 }
 
 /* Keeps a code that is already set. Code inside fz_try can thus store a more exact one, such as
@@ -75,17 +83,63 @@
     return out;
 }
 
+/* The pixels that a PNG of the whole page covers: the scaled bounds rounded outward, so that no
+   edge is cut. Returns 0 when the page is outside the size limits. */
+static int page_png_box(fz_rect bounds, float scale, fz_irect *box)
+{
+    /* The nearest size goes first: it refuses unusable scales, and pages that round to no pixels
+       at all, which rounding outward would make one pixel wide. */
+    const int32_t width = pixels_from_float((bounds.x1 - bounds.x0) * scale + 0.5f);
+    const int32_t height = pixels_from_float((bounds.y1 - bounds.y0) * scale + 0.5f);
+    if (!size_fits(width, height))
+        return 0;
+    *box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+    /* The box can be a pixel larger: a width of 16384.4 passes above as 16384 but covers 16385. */
+    return size_fits(box->x1 - box->x0, box->y1 - box->y0);
+}
+
+/* The PNG of a loaded page drawn on white over exactly the pixels of `box`, whose size the caller
+   has tested. The page is run through `run_ctm` and the device then applies `device_ctm`; a caller
+   puts its matrix in one and the identity in the other. The two places round differently in float,
+   so moving a matrix can change antialiased pixels. Raises on failure with nothing left
+   allocated; the page stays the caller's. */
+static uint8_t *draw_page_png(fz_context *ctx, fz_page *page, fz_irect box, fz_matrix run_ctm,
+                              fz_matrix device_ctm, int32_t *size)
+{
+    fz_pixmap *volatile pix = NULL;
+    fz_device *volatile dev = NULL;
+    uint8_t *volatile out = NULL;
+    fz_try(ctx)
+    {
+        pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, NULL, 0);
+        /* A new pixmap's contents are undefined, and the page paints only where it has marks, so
+           the white background must be laid first. */
+        fz_clear_pixmap_with_value(ctx, pix, 255);
+        dev = fz_new_draw_device(ctx, device_ctm, pix);
+        fz_run_page(ctx, page, dev, run_ctm, NULL);
+        /* Must come before encoding, so that the pixmap holds the finished drawing. */
+        fz_close_device(ctx, dev);
+        out = png_block(ctx, pix, size);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, dev);
+        fz_drop_pixmap(ctx, pix);
+    }
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return out;
+}
+
 /* Draws straight from the document, without the display lists that the RGBA renders use. The page
-   is first loaded just to measure it, so an oversized request is refused before its pixmap is
+   is loaded once, measured and then drawn, so an oversized request is refused before its pixmap is
    allocated. */
 uint8_t *mupdf_render_page_png(ContextHolder *holder, BridgeDocument *doc, int32_t page, float scale,
                                int32_t *size, int32_t *err)
 {
     fz_context *ctx = holder->ctx;
     fz_page *volatile p = NULL;
-    fz_pixmap *volatile pix = NULL;
     uint8_t *volatile out = NULL;
-    fz_matrix ctm = fz_scale(scale, scale);
     if (!doc || !doc->document)
     {
         set_render_error(err);
@@ -93,32 +147,17 @@
     }
     fz_try(ctx)
     {
-        fz_rect r;
-        int32_t width, height;
+        fz_irect box;
         p = fz_load_page(ctx, doc->document, page);
-        r = fz_bound_page(ctx, p);
-        fz_drop_page(ctx, p);
-        /* Cleared so that fz_always does not drop the page again if a later step raises. */
-        p = NULL;
-        /* Adding 0.5 and truncating rounds to the nearest pixel: 595.3 points at scale 2 is
-           1190.6, which gives 1191. */
-        width = pixels_from_float((r.x1 - r.x0) * scale + 0.5f);
-        /* With no usable width the height is not computed; the 0 makes size_fits fail. */
-        height = width >= 1 ? pixels_from_float((r.y1 - r.y0) * scale + 0.5f) : 0;
-        if (!size_fits(width, height))
+        if (!page_png_box(fz_bound_page(ctx, p), scale, &box))
         {
             *err = BRIDGE_ERR_TOO_LARGE;
             fz_throw(ctx, FZ_ERROR_GENERIC, "Pixmap dimensions exceed maximum");
         }
-        /* Loads the page again by number and draws it without an alpha channel. */
-        pix = fz_new_pixmap_from_page_number(ctx, doc->document, page, ctm, fz_device_rgb(ctx), 0);
-        out = png_block(ctx, pix, size);
+        out = draw_page_png(ctx, p, box, fz_identity, fz_scale(scale, scale), size);
     }
     fz_always(ctx)
-    {
         fz_drop_page(ctx, p);
-        fz_drop_pixmap(ctx, pix);
-    }
     fz_catch(ctx)
     {
         set_render_error(err);
@@ -301,9 +340,9 @@
    2 is 200.6, which becomes 201 pixels. It needs neither a context nor a document. */
 int32_t mupdf_check_tile_size(float scale, float w, float h)
 {
-    return size_fits(pixels_from_float(scale * w + 0.5f), pixels_from_float(scale * h + 0.5f))
-               ? BRIDGE_OK
-               : BRIDGE_ERR_TOO_LARGE;
+    int32_t width, height;
+    tile_pixels(scale, w, h, &width, &height);
+    return size_fits(width, height) ? BRIDGE_OK : BRIDGE_ERR_TOO_LARGE;
 }
 
 /* What a page or tile render draws: the whole page from its bounds' top-left
@@ -347,8 +386,7 @@
     }
     else
     {
-        w = pixels_from_float(scale * area.w + 0.5f);
-        h = pixels_from_float(scale * area.h + 0.5f);
+        tile_pixels(scale, area.w, area.h, &w, &h);
     }
     /* The first size test for a whole page, and the last gate before pixels are allocated. */
     if (!size_fits(w, h))
@@ -453,12 +491,10 @@
 {
     fz_context *ctx = holder->ctx;
     fz_page *volatile p = NULL;
-    fz_pixmap *volatile pix = NULL;
-    fz_device *volatile dev = NULL;
     uint8_t *volatile out = NULL;
-    const int32_t width = pixels_from_float(scale * w + 0.5f);
-    const int32_t height = pixels_from_float(scale * h + 0.5f);
+    int32_t width, height;
     const fz_matrix ctm = fz_concat(fz_scale(scale, scale), fz_translate(-x * scale, -y * scale));
+    tile_pixels(scale, w, h, &width, &height);
     if (!size_fits(width, height))
     {
         *err = BRIDGE_ERR_TOO_LARGE;
@@ -471,24 +507,13 @@
     }
     fz_try(ctx)
     {
-        pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_make_irect(0, 0, width, height), NULL, 0);
-        /* A new pixmap's contents are undefined, and the page paints only where it has marks, so
-           the white background must be laid first. */
-        fz_clear_pixmap_with_value(ctx, pix, 255);
-        dev = fz_new_draw_device(ctx, fz_identity, pix);
+        /* Loaded first, so that a page that cannot be loaded costs no pixmap. */
         p = fz_load_page(ctx, doc->document, page);
-        fz_run_page(ctx, p, dev, ctm, NULL);
-        /* Must come before encoding, so that the pixmap holds the finished drawing. */
-        fz_close_device(ctx, dev);
-        out = png_block(ctx, pix, size);
-    }
-    /* After an early failure some of these are still NULL, which the drops accept. */
+        out = draw_page_png(ctx, p, fz_make_irect(0, 0, width, height), ctm, fz_identity, size);
+    }
+    /* The page is still NULL when its load fails, which the drop accepts. */
     fz_always(ctx)
-    {
-        fz_drop_device(ctx, dev);
         fz_drop_page(ctx, p);
-        fz_drop_pixmap(ctx, pix);
-    }
     fz_catch(ctx)
     {
         set_render_error(err);
